The primitive node tests take a node into an unknown shape value, and into a world matrix without the parent's scale, but stop there. Also check that going back to a known shape, or to inherited scale, restores the normal results, so stale values cannot go unnoticed.

Both tests end in the exceptional state. The unknown shape test sets `P::Shape` to 4, expects the volume to stay 8 and the box to be invalid, and then the loop moves on to the next node. The world matrix test ends by comparing the translation while the parent's scale is left out. A node that kept the old volume, the invalid box or the unit axes after the input was set back would pass both tests.

I extend these two tests instead of writing new ones, because each already has the node in the state that has to be left. For the shape I go to `P::Sphere`, not back to the box. The box 2 by 2 by 2 has the volume 8, which is exactly the value kept under shape 4, so that check could not tell a fresh volume from a stale one. The sphere of radius 1 has the volume 4π/3, about 4.19, and corners at -1 and 1 on each axis.

With shape 4 the present lines read 8 and an invalid box, and nothing follows. With the new lines the same node must then read about 4.19, a valid box, and both corners. The volume gets a relative tolerance of 1e-6, since it is a float compared with a double. I check validity as well as the corners because `BoundingBoxAttribute` stores them as separate children, so one could be updated without the other. The loop's `node` is a plain `PrimitiveNode` pointer, so the same lines serve each class the loop makes.

For the matrix, setting `P::InheritScale` to true again must give `parentWorld`. I use a tolerance of 0, as the translation check does, because the parent is not changed in between and no rounding difference should arise. `parentWorld` is probably a copy taken before the option was turned off, which is what makes it a fair reference. No production code has to change, and the existing expectations stay as they are.

@@ -222,6 +222,15 @@
         EXPECT_EQ(volume(*node), 8.0f);
         EXPECT_EQ(node->getBoundingBox().getMinimum().x, 0.0f);
         EXPECT_FALSE(node->getBoundingBox().isValid());
+        // A known shape set afterwards brings both back. The sphere of radius 1 is used because the
+        // box would give the volume 8 again, which could not be told from the value kept above.
+        node->option<P::Shape>()->setValue(P::Sphere);
+        const double sphereVolume = 4 * kPi / 3;
+        EXPECT_NEAR(volume(*node), sphereVolume, 1e-6 * sphereVolume);
+        // The validity is stored apart from the corners, so it is checked as well.
+        EXPECT_TRUE(node->getBoundingBox().isValid());
+        EXPECT_TRUE(nearVector(node->getBoundingBox().getMinimum(), {-1.0f, -1.0f, -1.0f}));
+        EXPECT_TRUE(nearVector(node->getBoundingBox().getMaximum(), {1.0f, 1.0f, 1.0f}));
     }
 }
 
@@ -335,6 +344,11 @@
         EXPECT_TRUE(nearVector(world.rows[i], turn.rows[i], 16));
     }
     EXPECT_TRUE(nearVector(world.translation(), parentWorld.translation(), 0));
+
+    // Turning the option on again must give the parent's matrix back exactly, with nothing left of
+    // the unit axes. The parent itself has not changed since its matrix was read.
+    node->option<P::InheritScale>()->setValue(true);
+    EXPECT_TRUE(nearMatrix(node->getWorldMatrix(), parentWorld, 0)) << "scale inherited again: the parent's matrix";
 }
 
 // A zero first axis (a parent scaled to nothing along x) becomes the x axis.
